The protocol can be saved both as a workbook and as a CSV file, but only the workbook is read back and checked. Nothing here confirms that the CSV file carries the byte-order mark and CR LF line ends that spreadsheets depend on, or that its fields survive semicolons and quotes. The field quoting is also checked for the semicolon alone, although a caller can choose another separator. Please cover the CSV output through an independent reader, as is done for the workbook, with more than one entry in both formats, and check quoting for comma-separated lines too.

The protocol has two spreadsheet outputs, and the tests treat them unequally. `protocolWorkbookReadsBack` builds one row, calls `writeProtocolWorkbook`, and lets openpyxl say what is in the result. For the CSV side there is only the `csvField` test, which looks at single fields in memory. The header with these functions also declares `writeProtocolCsv`, which promises semicolons, UTF-8 with a byte-order mark and CR LF line ends.

That gap matters because the promises concern bytes, and a field-level test cannot see bytes. If the byte-order mark disappeared, a desktop spreadsheet could take the Cyrillic text for another encoding and show garbage. The `csvField` cases would still pass, because they compare strings that have not been encoded yet. So I want a test that writes a real file and examines it.

I check the file in two ways. The first reads the raw bytes and looks for the mark at the start, at least one CR LF, and equal counts of `"\r\n"` and `'\n'`. Equal counts mean that no line feed stands without its carriage return. The data I use holds no line break inside a field, so this comparison is exact. I do not assert anything about whether the last line is terminated, because the counts alone do not settle that.

The second way parses the fields, and here I prefer an outside reader to splitting in the test. Splitting at `';'` would break on the very field I want to try, and writing a small CSV parser in the test would only set my understanding of quoting against the program's. Python's csv module is in the standard library, and the tests already start Python for openpyxl. It therefore brings no new dependency and keeps the idea of an independent reader.

`readWorkbook` currently holds both its script and the code that starts the process, waits 60 seconds and turns a failure into an object with an `error` key. A CSV reader needs exactly the same handling. Copying it would leave two timeouts and two error conventions to keep in step, so I move it into `runPython`, which takes a script and a path. `readWorkbook` keeps its script and its result, including the `error` object that its callers check.

The CSV script opens the file as `utf-8-sig`. With plain `utf-8`, the mark would stay attached to the first header field. That decoding also accepts a file with no mark at all, so the script cannot prove that the mark is there. This is why the check on the raw bytes is needed as well as the parsed rows. I pass `newline=''`, as the csv module asks, so that Python does not translate line ends before the reader sees them.

I also pass `strict=True` to the reader. By default the module tolerates some malformed quoting and guesses what was meant, whereas in strict mode bad input raises an error. The script then exits with a nonzero code, and `runPython` hands its stderr to `QVERIFY2`. The script's JSON keeps Python's default ASCII escaping, so the output does not depend on the encoding of the process's standard output.

The present test data is too tame for this purpose. Its one row holds texts such as `Университет` and `1,0 >= 5,0`, and none of them needs quoting in a semicolon file. I add a second row whose institution is `Филиал "А"; корпус 2`, which holds both the separator and a pair of quotes. In the file it should stand as `"Филиал ""А""; корпус 2"`, and the csv module should give back the original text. Without quoting, that row would split into eight fields instead of seven.

Both formats should describe the same entries, so the rows go into a `protocolRows` function that the two tests share. The workbook test then sees three lines instead of two: the header and two entries. Its check on the first entry stays as it is, and the second entry gets an equally exact one. That is slightly stronger than before, since a single row cannot show that a writer moves on to the next line or keeps the order.

The two readers give different types, and the expectations have to reflect that. In the workbook `ID` and `strk` come back as numbers, so the second entry expects `2` and `12`. A CSV file has no types, and Python returns every field as a text, so the same entry expects `"2"` and `"12"` there. The section number is a text in both cases, `"2.3"`. For the header line I check only that it has seven fields, because its titles are wording that this test has no reason to fix.

The CSV test also begins with a file already in place, ten thousand bytes of `x`. The protocol functions are documented to replace an existing file, and saving over an earlier export is probably an ordinary thing for a user to do. If the writer opened the old file without truncating it, the tail of `x` would survive behind the new entries and the parsed lines would no longer match. This takes one extra statement and no separate test.

The last piece is `csvField` itself. It takes the separator as a second argument with the semicolon as the default, and the present test calls it only with one argument. An implementation that ignored the argument would pass every present case. I add a `commaField` column, so that each text states its expected form under both separators, and I keep the one-argument call so that the default remains checked.

The values show why the pairing is useful. For `1,0 >= 5,0` the present test expects the bare text and stops there. The new column expects `"1,0 >= 5,0"` in quotes when the comma separates. For `a;b` it is the reverse: quoted by default, bare with a comma. The quote and line break cases give the same result either way. A new case with no special character at all pins down that a field is not quoted without need. The comment above the cases says that a comma alone leaves a field bare, which holds only for the default separator, so I reword it.

I considered a separate data-driven test for the comma, but it would repeat the same texts under another name, and a reader would have to compare two tables to see the contrast. Nothing outside the tests changes. The opening comment describes a single workbook and the imported CSV files, so it should now mention the protocol's CSV file as well. The new expectations rest on the documented behaviour of the two functions, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The form and its values in spreadsheets: the workbook as an independent
-// reader sees it, values brought in from CSV files, and zorbis-cli.
+// The form and its values in spreadsheets: the workbooks and the protocol's
+// CSV file as independent readers see them, values brought in from CSV
+// files, and zorbis-cli.
 #include "app/core/startup.h"
 #include "db/database.h"
 #include "db/error.h"
@@ -63,6 +64,18 @@
                                                              : QStringLiteral("python3");
 }
 
+// The JSON object a Python script prints about the file at path.
+QJsonObject runPython(const char *script, const QString &path)
+{
+    QProcess p;
+    p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // A failed start, a timeout after 60 s or a nonzero exit returns an object with only an
+    // "error" key holding the script's stderr, which the tests pass to QVERIFY2.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
 // The workbook as openpyxl reads it: sheet name -> rows of cell values.
 QJsonObject readWorkbook(const QString &path)
 {
@@ -74,13 +87,20 @@
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "out = {ws.title: [[c for c in row] for row in ws.iter_rows(values_only=True)] for ws in wb.worksheets}\n"
         "print(json.dumps({'order': wb.sheetnames, 'sheets': out}, ensure_ascii=False, default=str))\n";
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A failed start, a timeout after 60 s or a nonzero exit returns an object with only an
-    // "error" key holding the script's stderr, which the tests pass to QVERIFY2.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return runPython(script, path);
+}
+
+// A semicolon-separated file as Python's csv module reads it: "rows" holds
+// its lines, the header first, as arrays of texts.
+QJsonObject readCsv(const QString &path)
+{
+    // utf-8-sig drops the byte-order mark, which would otherwise stick to the first header field;
+    // strict makes bad quoting an error instead of a guess.
+    static const char script[] =
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+        "    print(json.dumps({'rows': list(csv.reader(f, delimiter=';', strict=True))}))\n";
+    return runPython(script, path);
 }
 
 // The line of a sheet whose column B holds the row number.
@@ -119,6 +139,26 @@
 }
 
 const QByteArray kHeader = "Раздел;Строка;Графа;Значение\n";
+
+// Two entries of the protocol; the cells the tests expect follow these keys in order, from ID to
+// err_value. The second institution holds the CSV separator and quotes.
+QVector<ReportValues::Row> protocolRows()
+{
+    return {{{QStringLiteral("ID"), QStringLiteral("1")},
+             {QStringLiteral("INSTITUTION"), QStringLiteral("Университет")},
+             {QStringLiteral("Section"), QStringLiteral("1.1")},
+             {QStringLiteral("Section_name"), QStringLiteral("Площадь")},
+             {QStringLiteral("strk"), QStringLiteral("3")},
+             {QStringLiteral("err_name"), QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03")},
+             {QStringLiteral("err_value"), QStringLiteral("1,0 >= 5,0")}},
+            {{QStringLiteral("ID"), QStringLiteral("2")},
+             {QStringLiteral("INSTITUTION"), QStringLiteral("Филиал \"А\"; корпус 2")},
+             {QStringLiteral("Section"), QStringLiteral("2.3")},
+             {QStringLiteral("Section_name"), QStringLiteral("Связь")},
+             {QStringLiteral("strk"), QStringLiteral("12")},
+             {QStringLiteral("err_name"), QStringLiteral("Графа 3 строка 12 >=  Графа 4 строка 12")},
+             {QStringLiteral("err_value"), QStringLiteral("0,5 >= 2,0")}}};
+}
 
 } // namespace
 
@@ -179,47 +219,79 @@
     {
         TestFolder tf;
         const QString path = tf.file(QStringLiteral("protocol.xlsx"));
-        // The seven cells expected below follow these keys in order, from ID to err_value.
-        const QVector<ReportValues::Row> rows{
-            {{QStringLiteral("ID"), QStringLiteral("1")},
-             {QStringLiteral("INSTITUTION"), QStringLiteral("Университет")},
-             {QStringLiteral("Section"), QStringLiteral("1.1")},
-             {QStringLiteral("Section_name"), QStringLiteral("Площадь")},
-             {QStringLiteral("strk"), QStringLiteral("3")},
-             {QStringLiteral("err_name"), QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03")},
-             {QStringLiteral("err_value"), QStringLiteral("1,0 >= 5,0")}}};
-        writeProtocolWorkbook(rows, path);
+        writeProtocolWorkbook(protocolRows(), path);
         const QJsonObject book = readWorkbook(path);
         QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
         const QJsonArray sheet =
             book.value(QStringLiteral("sheets")).toObject().value(QStringLiteral("Протокол контроля")).toArray();
-        // A header line plus the one data line; ID and strk come back as the numbers 1 and 3, and
-        // the other fields come back as text.
-        QCOMPARE(sheet.size(), 2);
+        // A header line plus the two data lines; ID and strk come back as numbers, and the other
+        // fields come back as text.
+        QCOMPARE(sheet.size(), 3);
         QCOMPARE(sheet[1].toArray(), (QJsonArray{1, "Университет", "1.1", "Площадь", 3,
                                                  "Графа 3 строка 03 >=  Графа 4 строка 03", "1,0 >= 5,0"}));
+        QCOMPARE(sheet[2].toArray(), (QJsonArray{2, "Филиал \"А\"; корпус 2", "2.3", "Связь", 12,
+                                                 "Графа 3 строка 12 >=  Графа 4 строка 12", "0,5 >= 2,0"}));
+    }
+
+    void protocolCsvReadsBack()
+    {
+        TestFolder tf;
+        const QString path = tf.file(QStringLiteral("protocol.csv"));
+        // An earlier, longer file of the same name, of which nothing may remain.
+        tf.write(QStringLiteral("protocol.csv"), QByteArray(10000, 'x'));
+        writeProtocolCsv(protocolRows(), path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        // The byte-order mark, and no line feed without its carriage return.
+        QVERIFY(raw.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(raw.contains("\r\n"));
+        QCOMPARE(raw.count("\r\n"), raw.count('\n'));
+
+        const QJsonObject csv = readCsv(path);
+        QVERIFY2(!csv.contains(QStringLiteral("error")), qPrintable(csv.value(QStringLiteral("error")).toString()));
+        const QJsonArray lines = csv.value(QStringLiteral("rows")).toArray();
+        // A CSV file has no types, so ID and strk are texts here.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].toArray().size(), 7);
+        QCOMPARE(lines[1].toArray(), (QJsonArray{"1", "Университет", "1.1", "Площадь", "3",
+                                                 "Графа 3 строка 03 >=  Графа 4 строка 03", "1,0 >= 5,0"}));
+        QCOMPARE(lines[2].toArray(), (QJsonArray{"2", "Филиал \"А\"; корпус 2", "2.3", "Связь", "12",
+                                                 "Графа 3 строка 12 >=  Графа 4 строка 12", "0,5 >= 2,0"}));
     }
 
     void csvField_data()
     {
-        // The cases show a field quoted when it holds ';', a quote or a line break, with inner
-        // quotes doubled; a comma alone leaves it bare.
+        // The cases show a field quoted when it holds the separator, a quote or a line break, with
+        // inner quotes doubled: "field" with the default ';', "commaField" with a comma. Each
+        // separator alone leaves the field bare when the other one is in use.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("commaField");
+        QTest::newRow("nothing special") << "abc"
+                                         << "abc"
+                                         << "abc";
         QTest::newRow("plain") << "1,0 >= 5,0"
-                               << "1,0 >= 5,0";
+                               << "1,0 >= 5,0"
+                               << "\"1,0 >= 5,0\"";
         QTest::newRow("separator") << "a;b"
-                                   << "\"a;b\"";
+                                   << "\"a;b\""
+                                   << "a;b";
         QTest::newRow("quote") << "<7> \"x\""
+                               << "\"<7> \"\"x\"\"\""
                                << "\"<7> \"\"x\"\"\"";
         QTest::newRow("line break") << "a\nb"
+                                    << "\"a\nb\""
                                     << "\"a\nb\"";
     }
     void csvField()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        QFETCH(QString, commaField);
         QCOMPARE(zorbis::csvField(text), field);
+        QCOMPARE(zorbis::csvField(text, QLatin1Char(',')), commaField);
     }
 
     // The stored values written out, cleared, and read back in.
